The kept-alive test promises that requests are answered once and in order however a client cuts them into writes, but it sends only GET requests without a body. Reading a body and finding where the next request starts is never tried there. The answers are also compared by status alone, so two swapped 200 answers, or one answered twice, can pass. Please cover apply requests with bodies, both pipelined and cut at awkward places, over TLS and the Unix socket. Check that each answer belongs to its request and that no surplus answer follows. Keep the present cases.

The comment above KeptAliveRequestsInAnyPiecesAreAnsweredInOrder makes a broad promise: however a kept-alive client cuts its requests into writes, each is answered once and in order. The four cases below it are built from three strings, health, padded and missing, and all three are GET requests that end at their blank line. The test therefore checks only one way of finding the end of a request.

A request with a body ends somewhere else. The daemon has to read Content-Length, take exactly that many bytes, some of which may already have arrived with the header, and treat what follows as the start of the next request. An off-by-one there loses a byte of the next request line or leaves a byte of the body in front of it. None of the present cases can notice that.

The second weakness is in what the loop compares. It reads an answer and checks r->status against an int. In the case of three requests in one write the list is 200, 404, 200, so a misplaced 404 is caught. As soon as an apply stands next to a health request, both succeed with 200, and swapping their answers changes nothing that the loop looks at. Adding bodies without a better comparison would give cases that look stronger than they are.

The word "once" is also weakly held. After the listed statuses the test sends one more health request and expects 200. Suppose the daemon answers the last request of the byte-at-a-time case twice. The surplus 200 is then read as the answer to the extra health request, and the test passes with the real answer still unread.

For the bodies I use what the test headers already offer. post takes a keepAlive argument, applyBody builds a valid request from the enrolled peer, and randomNonce gives it a nonce. Every apply needs its own nonce, because a repeated one is probably refused as a replay. That is why a fixed table of cases no longer fits: the same table would be sent first over TLS and then over the socket. I build the cases afresh for each transport instead, which also keeps the sent time recent.

I considered a separate test for bodies. It would need the same two transports, the same read loop and the same closing check, and the existing comment would still promise more than its own test covers. Extending the table keeps the promise and the proof together, and the four present cases stay with the same writes and the same statuses.

An expected answer becomes a status together with an endpoint name. When the name is not empty, the body is judged by malformed, which returns an empty string for a correct answer and a reason otherwise. For health it wants the status text "ok" and the node id "node-a", and for apply it wants "applied". The 404 has no endpoint that malformed knows, so only its status is checked, as it is today.

Take one write that holds a health request followed by an apply, and a daemon that returns the two answers in the wrong order. A list of statuses sees 200 and 200 and is satisfied. With the endpoint in the comparison, the first answer has the status text "applied" where health wants "ok", so malformed returns the body, the comparison with "" fails, and the message shows what really came.

For surplus answers I finish each case with two different requests, first missing and then health. If the last answer of the case was a 200 and is repeated, it is read in place of the 404 and the check fails. If the last answer was a 404 and is repeated, it passes for the answer to missing, but the real 404 is then read where health wants a 200. Either way one of the two comparisons fails. The final health request still shows that the connection goes on serving.

The cuts matter most at the borders of a body. I cut one apply at five successive places, starting after the first byte of the blank line that ends its header. If that blank line begins at offset p, the first write ends at p + 1 through p + 5, so the last of these puts one byte of the body with the header. The end of the body gets the same treatment, from two bytes before it to two bytes into the health request that follows.

Beyond those borders I want a body sent a byte at a time, two bodies pipelined among other requests, and a body whose last 50 bytes share a write with the start of the next request. A body certainly has more than 50 bytes, since its digest alone has 71 characters. Cutting text into equal writes is a small helper: "abcde" in pieces of 2 gives "ab", "cd" and "e". The helper also replaces the loop that fills dribbled, because pieces of size 1 are the same writes.

A long body needs care, since applyBody has a fixed configuration. The declaration of decodeRequest says that what follows the first JSON value is ignored, so trailing spaces make the body longer without changing its meaning. I use 6000 of them, the amount that padded already uses to exceed the read ahead, and post counts them in Content-Length. Sending that in pieces of 1000 bytes with a health request behind it checks that the whole padding is consumed before the next request is read.

There is a limit to what a cut proves. Over TLS each write becomes its own record, so the borders reach the daemon. On the Unix socket two quick writes may be read together, and then the case amounts to another pipelined one. I do not add pauses to force the split, because they would slow the test, and a correct daemon must give the same answers in both situations.

A missing answer should still stop the test at once, since waiting for the remaining ones on a dead connection would only cost the 10s time-out each time. A wrong answer should be reported without hiding the other cases, so that comparison stays an EXPECT. I also let the failure text of the connection appear when a write or a read fails, and each generated case carries its cut position in its name, so a failure says which border broke.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -52,6 +53,36 @@
   int fd = dialTcp(port);
   setTimeouts(fd, 30s);
   return fd;
+}
+
+// `data` as writes of `size` bytes each; the last one may be shorter.
+std::vector<std::string> inPieces(std::string_view data, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!data.empty()) {
+    const std::size_t n = std::min(size, data.size());
+    pieces.emplace_back(data.substr(0, n));
+    data.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// `data` as two writes, the first of `at` bytes.
+std::vector<std::string> inTwo(const std::string& data, std::size_t at) {
+  return {data.substr(0, at), data.substr(at)};
+}
+
+// What a client waits for: a status and whose answer it has to be.
+struct Answer {
+  int status;
+  std::string_view endpoint;  // as `malformed` knows it; empty: any body will do
+};
+
+// Why `r` is not the answer `want`, or "" when it is.
+std::string wrongAnswer(const Response& r, const Answer& want) {
+  if (r.status != want.status)
+    return "status " + std::to_string(r.status) + ", not " + std::to_string(want.status) + ": " + r.body;
+  if (want.endpoint.empty()) return "";
+  return malformed(r, want.endpoint);
 }
 
 // Closed (or reset) by the daemon within `limit`?
@@ -158,7 +189,9 @@
 
 // However a kept-alive client cuts its requests into writes (TLS records,
 // for the peer), each is answered once and in order: several in one write,
-// one a byte at a time, one longer than what the daemon reads ahead.
+// one a byte at a time, one longer than what the daemon reads ahead. The same
+// holds for requests with a body, also when the cut falls next to the blank
+// line before the body or next to the request after it.
 TEST(HardeningClients, KeptAliveRequestsInAnyPiecesAreAnsweredInOrder) {
   Node node;
   ASSERT_NO_FATAL_FAILURE(node.start());
@@ -166,34 +199,74 @@
   const std::string health = get("/v1/health", true);
   const std::string padded = "GET /v1/health HTTP/1.1\r\nHost: talvo-ha\r\nX-Pad: " + std::string(6000, 'p') + "\r\n\r\n";
   const std::string missing = get("/v1/none", true);
+  // An apply request with a nonce of its own. Spaces after the JSON value are
+  // ignored, so they make the body longer and nothing else.
+  std::mt19937_64 rng(11);
+  auto apply = [&](std::size_t spaces = 0) {
+    return post("/v1/apply", applyBody(randomNonce(rng)) + std::string(spaces, ' '), true);
+  };
+  const Answer healthy{200, "health"};
+  const Answer applied{200, "apply"};
+  const Answer none{404, ""};
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> writes;
-    std::vector<int> statuses;
-  };
-  std::vector<std::string> dribbled;
-  for (char c : health) dribbled.emplace_back(1, c);
-  const Case cases[] = {
-      {"three in one write", {health + missing + health}, {200, 404, 200}},
-      {"a byte at a time", dribbled, {200}},
-      {"longer than a read ahead", {padded, health}, {200, 200}},
-      {"one and a half, then the rest", {health + missing.substr(0, 10), missing.substr(10)}, {200, 404}},
+    std::vector<Answer> answers;
+  };
+  // Made anew for each transport, so that no apply request is sent twice.
+  auto freshCases = [&] {
+    const std::string split = apply();
+    const std::size_t late = split.size() - 50;  // well inside the body
+    std::vector<Case> cases = {
+        {"three in one write", {health + missing + health}, {healthy, none, healthy}},
+        {"a byte at a time", inPieces(health, 1), {healthy}},
+        {"longer than a read ahead", {padded, health}, {healthy, healthy}},
+        {"one and a half, then the rest", {health + missing.substr(0, 10), missing.substr(10)}, {healthy, none}},
+        {"bodies among others in one write",
+         {health + apply() + apply() + missing},
+         {healthy, applied, applied, none}},
+        {"a body a byte at a time", inPieces(apply(), 1), {applied}},
+        {"the end of a body with half the next request",
+         {split.substr(0, late), split.substr(late) + health.substr(0, 10), health.substr(10)},
+         {applied, healthy}},
+        {"a body longer than a read ahead, in one write", {apply(6000) + health}, {applied, healthy}},
+        {"a body longer than a read ahead, in pieces", inPieces(apply(6000) + health, 1000), {applied, healthy}},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+      // From inside the blank line to one byte into the body.
+      const std::string first = apply();
+      const std::size_t start = first.find("\r\n\r\n") + 1 + i;
+      cases.push_back({"cut around the start of a body, at " + std::to_string(start),
+                       inTwo(first + health, start),
+                       {applied, healthy}});
+      // From two bytes before the end of the body to two into the next request.
+      const std::string second = apply();
+      const std::size_t end = second.size() - 2 + i;
+      cases.push_back({"cut around the end of a body, at " + std::to_string(end),
+                       inTwo(second + health, end),
+                       {applied, healthy}});
+    }
+    return cases;
   };
   for (bool overTls : {true, false}) {
-    for (const auto& c : cases) {
+    for (const auto& c : freshCases()) {
       SCOPED_TRACE(std::string(overTls ? "TLS, " : "socket, ") + c.name);
       auto conn = overTls ? Conn::tls(node.port(), ctx.get(), 10s) : Conn::unix(node.socketPath(), 10s);
       ASSERT_TRUE(conn.has_value());
-      for (const auto& w : c.writes) ASSERT_TRUE(conn->send(w));
-      for (int status : c.statuses) {
+      for (const auto& w : c.writes) ASSERT_TRUE(conn->send(w)) << conn->failure();
+      for (const Answer& want : c.answers) {
         auto r = conn->read();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->status, status);
-      }
-      // And the connection still serves the next one.
-      auto r = conn->exchange(health);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->status, 200);
+        ASSERT_TRUE(r.has_value()) << conn->failure();
+        EXPECT_EQ(wrongAnswer(*r, want), "");
+      }
+      // And the connection still serves the next ones. Their answers differ,
+      // so one answer too many for the requests above shows in one of them.
+      auto r = conn->exchange(missing);
+      ASSERT_TRUE(r.has_value()) << conn->failure();
+      EXPECT_EQ(wrongAnswer(*r, none), "");
+      r = conn->exchange(health);
+      ASSERT_TRUE(r.has_value()) << conn->failure();
+      EXPECT_EQ(wrongAnswer(*r, healthy), "");
     }
   }
   EXPECT_TRUE(node.running()) << node.daemonErr();
